SHGetFolderPathW answers S_OK with a path even when the folder could not be made, for instance because a regular file sits at that place or the machine's folder is not writable. The caller then carries on with a folder that does not exist and fails later, far from the cause. It should answer E_FAIL in that case and leave the caller's buffer alone. In addition, both SHGetFolderPathW and SHGetSpecialFolderPathW can create a folder and then fail because its path does not fit in MAX_PATH. Such a call should leave no new folder behind. Both failures should be logged.

FolderPath calls create_directories with a std::error_code and never looks at that error. It then converts the host path, checks its length, copies it and answers S_OK. The only failure it recognises after the folder lookup is a path of MAX_PATH characters or more. A folder that could not be created is therefore reported exactly like one that is there, and the error code that would explain the problem is dropped.

SHGetSpecialFolderPathW already treats this case properly: after the optional creation it asks is_directory and answers FALSE when the folder is missing. The two entry points therefore disagree about the same state of the disk. The installer and the uninstaller both compare the result of SHGetFolderPathW with S_OK and give up on anything else, so they are ready for a failure here. The present code just never gives them one for this case.

Take a machine root of /tmp/m with a regular file at /tmp/m/desktop, and a call for CSIDL_DESKTOPDIRECTORY. Today create_directories fails, the error is ignored, and the caller gets S_OK with "/tmp/m/desktop", assuming FromHostPath leaves a path outside the drives as it is. With the new check, is_directory is false for that file, so the call answers E_FAIL and the buffer is not written. An existing desktop directory still gives S_OK and the same path.

The second weakness is the order of the steps, and both functions have it. They create the folder first and measure the path afterwards. With a root of 255 characters, "/desktop" brings the path to 263 characters, which is over the limit. FolderPath creates the directory and then answers E_FAIL, and SHGetSpecialFolderPathW with create set does the same for its folder and answers FALSE. A call that fails should not leave a directory behind, so I measure the text before touching the disk. The comparison stays text.size() >= MAX_PATH, so 259 characters still fit and 260 do not. This relies on FromHostPath giving the same text whether or not the folder exists, which is probably so because it translates a path, but it is worth checking.

I could add an is_directory check to FolderPath and swap a few lines in each function. That would leave two copies of the same sequence, and it is because the copies differ that one of them misses the check. I prefer one helper, FillFolderPath, which measures, creates when asked, verifies and copies. Each entry point keeps its own folder lookup and turns the bool into its own kind of answer, TRUE or FALSE in one and S_OK or E_FAIL in the other.

I decide by is_directory and not by the error from create_directories. What the caller needs to know is whether a directory is there at the end, and that also covers another process creating it at the same moment. The creation error is still useful for the message, so I keep it in its own variable, because is_directory would overwrite a shared one. I choose E_FAIL because FolderPath already uses it for a path that does not fit, while E_INVALIDARG would wrongly blame the folder number.

A missing folder with create FALSE is an ordinary answer and not a fault, so it stays silent. A failed creation and an overlong path are logged with the name of the called function, in the same form as the existing message about folders that are not modelled. The comment above SHGetSpecialFolderPathW should also name these two reasons for FALSE, and FolderPath needs a short comment saying when it answers E_FAIL.

A test should put a regular file where the desktop belongs, fill the buffer with a known text, and expect E_FAIL with that text intact. Another should use a root long enough to pass the limit and expect a failure from both functions with no directory created. The usual cases, with the folder present or creatable, should keep answering S_OK or TRUE. Existing setup tests that block the desktop with a file, if there are any, still have to be checked, since they would now see the failure earlier.

@@ -21,28 +21,46 @@
   }
 }
 
+// Writes the folder's path to a buffer of MAX_PATH characters, making the
+// folder first when create is true. False, with the buffer left alone, when
+// the path does not fit (nothing is made then) or no folder is there.
+bool FillFolderPath(const char* function, const std::filesystem::path& host, bool create, LPWSTR path) {
+  const std::u16string text = winsim::FromHostPath(host);
+  if (text.size() >= MAX_PATH) {
+    winsim::shell::detail::Log().error("{}: the path {} is too long", function, host.string());
+    return false;
+  }
+  std::error_code failure;
+  if (create) std::filesystem::create_directories(host, failure);
+  std::error_code ignored;  // a folder that cannot be looked at counts as missing
+  if (!std::filesystem::is_directory(host, ignored)) {
+    if (create) {
+      winsim::shell::detail::Log().error("{}: cannot make {}: {}", function, host.string(), failure.message());
+    }
+    return false;
+  }
+  std::copy(text.begin(), text.end(), path);
+  path[text.size()] = 0;
+  return true;
+}
+
 }  // namespace
 
 // The user's documents (CSIDL_PERSONAL) are made only when create is TRUE;
-// FALSE when the folder is not modelled or missing and not to be made.
+// FALSE when the folder is not modelled, missing and not to be made, cannot be
+// made, or has a path that does not fit in MAX_PATH.
 extern "C" BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int folder, BOOL create) {
   const auto host = FolderOf(folder);
   if (path == nullptr || !host) {
     winsim::shell::detail::Log().error("SHGetSpecialFolderPathW: folder {} is not modelled", folder);
     return FALSE;
   }
-  std::error_code error;
-  if (create) std::filesystem::create_directories(*host, error);
-  if (!std::filesystem::is_directory(*host, error)) return FALSE;
-  const std::u16string text = winsim::FromHostPath(*host);
-  if (text.size() >= MAX_PATH) return FALSE;
-  std::copy(text.begin(), text.end(), path);
-  path[text.size()] = 0;
-  return TRUE;
+  return FillFolderPath("SHGetSpecialFolderPathW", *host, create != FALSE, path) ? TRUE : FALSE;
 }
 
 namespace {
 
+// E_FAIL when the folder cannot be made or its path does not fit in MAX_PATH.
 HRESULT FolderPath(int folder, LPWSTR path) {
   if (path == nullptr) return E_INVALIDARG;
   if (const auto code = winsim::shell::detail::PlannedFault("SHGetFolderPathW")) return static_cast<HRESULT>(*code);
@@ -51,14 +69,7 @@
     winsim::shell::detail::Log().error("SHGetFolderPathW: folder {} is not modelled", folder);
     return E_INVALIDARG;
   }
-  const std::filesystem::path host = *found;
-  std::error_code error;
-  std::filesystem::create_directories(host, error);
-  const std::u16string text = winsim::FromHostPath(host);
-  if (text.size() >= MAX_PATH) return E_FAIL;
-  std::copy(text.begin(), text.end(), path);
-  path[text.size()] = 0;
-  return S_OK;
+  return FillFolderPath("SHGetFolderPathW", *found, true, path) ? S_OK : E_FAIL;
 }
 
 }  // namespace
